Two functions in the command parser each carry their own code for cutting number fields apart at spaces. The copies differ in form, so the separator rule can drift between them. State that rule once, with the same fields and error texts as today.

Both `parse_numbers_then_texts` and `parse_numeric` walk `body` with a `start` cursor. Each calls `body.find(' ', start)`, takes the `substr` up to `sp` and then sets `start` to `sp + 1`. The first treats `npos` as an error, because a text field must follow its numbers. The second treats `npos` as the end of the list, and it needs an endless loop, a conditional length in `substr` and a `break` to express that. The rule that one space ends a field is therefore written twice, and the two loops have to be compared closely to see that they agree.

I put the shared step into a small helper, `next_word`, which yields the word that a space ends and advances the cursor. It returns false when no space is left, so each caller still decides what that means. I keep `start` as the cursor and do not shrink `body` itself, because `parse_numbers_then_texts` already hands `body.substr(start)` to `parse_texts`, and that call can stay as it is. Splitting the whole body into fields for both callers would be wrong, since a text field may itself hold spaces.

For the layout `NNT` and the body `7 2 'ON AIR'`, the present loop reads 7 and 2 and leaves `start` at 4, so `parse_texts` gets `'ON AIR'`. With `next_word` the numbers and the cursor are the same. For `4 9 5`, `parse_numeric` collects `4`, `9` and `5` today. In the new form the helper yields `4` and `9`, and the remainder `5` is pushed after the loop.

The delicate cases are stray spaces. In `4 9 ` the cursor ends at the size of `body`, where `substr` is still valid and gives an empty third field, exactly as now. Two spaces in a row likewise still give an empty word between them. When no space is left, the helper must leave `start` alone, because `parse_numeric` takes its last field from there. Tests should pin down a trailing space, a doubled space, a single field, and a mixed layout whose body ends before its text field. The signatures of both functions stay the same, so their callers need no change.

@@ -92,21 +92,30 @@
     return true;
 }
 
+// Reads the word of `body` at `start` that a space ends, and moves `start`
+// past that space; false, changing nothing, when no space is left.
+bool next_word(text_view body, std::size_t& start, text_view& word) {
+    const std::size_t sp = body.find(' ', start);
+    if (sp == text_view::npos) return false;
+    word = body.substr(start, sp - start);
+    start = sp + 1;
+    return true;
+}
+
 // Numbers, then text fields ("NNT"): the numbers are the words before the
 // first apostrophe, the texts as parse_texts reads them.
 bool parse_numbers_then_texts(text_view body, const char* layout, host_command& out, std::string& error) {
     const std::size_t numbers = std::strspn(layout, "N");
     std::size_t start = 0;
     for (std::size_t i = 0; i < numbers; ++i) {
-        const std::size_t sp = body.find(' ', start);
+        text_view word;
         std::int32_t v = 0;
-        if (sp == text_view::npos) {
+        if (!next_word(body, start, word)) {
             error = "expects " + std::to_string(numbers) + " numbers, then text fields";
             return false;
         }
-        if (!parse_number(body.substr(start, sp - start), v, error)) return false;
+        if (!parse_number(word, v, error)) return false;
         out.numbers.push_back(v);
-        start = sp + 1;
     }
     return parse_texts(body.substr(start), layout + numbers, out, error);
 }
@@ -116,12 +125,8 @@
     std::vector<text_view> fields;
     if (!body.empty()) {
         std::size_t start = 0;
-        for (;;) {
-            std::size_t sp = body.find(' ', start);
-            fields.push_back(body.substr(start, sp == text_view::npos ? text_view::npos : sp - start));
-            if (sp == text_view::npos) break;
-            start = sp + 1;
-        }
+        for (text_view word; next_word(body, start, word);) fields.push_back(word);
+        fields.push_back(body.substr(start)); // no space ends the last field
     }
     const std::size_t numbers = std::strlen(layout) - (std::strchr(layout, 'a') ? 1 : 0);
     const bool mayAdd = std::strchr(layout, 'a') != nullptr;
